The extruded solid sweeps a profile along a path, but its tests mostly look at the profile. The refused records built by hand are faulty in the profile's count or curve code, not the path's, and the ownership test replaces profile curves but no path curves. A mistake on the path side could pass unnoticed. Please cover the path as well: its densities should survive both filers, a bad path count or path curve code should be refused in DWG and DXF with the object keeping what it held, and copies should own and correctly replace their path curves.

Ov_Extruded keeps two parallel sets of data: the profile curves with their mesh densities, and the path curves with their path densities. Each set has its own getter and setter, and each is filed as a count, the curves and the densities. The tests should therefore treat the two sets alike, because a reader or setter can be right for one set and wrong for the other. At present the checks for refused records and for curve ownership lean clearly towards the profile.

The clearest example is the record lambda in the refusal test. It takes a version, a profile count and a profile curve code, and after the profile density it always writes a path count of 0. No record it builds can have a faulty path. The DXF loop has the same limit: it runs three changes, which spoil the profile count, the first profile curve's code and the subclass marker.

This matters because a path fault comes after a valid profile. The class promises that readers replace the curves only when the whole record reads. A faulty profile count is found before any curve is read, so it says little about that promise. With a faulty path count, the reader has already built a complete new profile, and an implementation that stored the profile too early would keep a mixture of old and new data.

I extend the lambda with two defaulted parameters, pathCount and pathCode, instead of writing a second builder. The defaults are 0 and '5', so a call with three arguments produces the same bytes as before. When pathCount is not 0, the lambda writes exactly one path curve, made of a code, two points and a density. One curve is enough even for a huge count, because the record then claims far more than it holds.

Take record('2', 1, '5', 0xffffffffu). Today the lambda cannot express it, and the nearest call, record('2', 1, '5'), has a path count of 0. With the new parameters the profile is one valid segment and the path claims 4294967295 curves. I expect eInvalidCount, the status that AcDbDwgFiler::hasRoomFor sets when the remaining data cannot hold the count. Likewise record('2', 1, '5', 1, '2') has a believable count but a path curve code of no kind, and I expect eDwgCorrupt.

I inferred those two statuses from the profile side, where the same faults probably go through the same reading code. After each refusal the test compares dwgBytes(read) with held, so a reader that answers the right error but has already replaced the profile still fails. These checks start right after the good record has been read again, so held describes the object at that moment.

A refusal proves little if the record is malformed for some other reason. I therefore also read record('2', 1, '5', 1), which differs from the refused records only in the path count or the path code. It must answer eOk and give one path curve of code '5'. Because this read replaces the contents, the good record has to be read once more before the DXF loop, which compares against held too.

For DXF I keep the existing loop and let it run five changes instead of three. The profile count and code sit at fixed distances from the class marker, but the path count comes after all the profile's items, so counting rbnext steps would tie the test to the exact shape of the sample profile. I start just past the profile count and walk to the next item of group 90, which is the path count. The item after it is the first path curve's code.

Change 3 then sets the path count to -1, and change 4 sets the first path curve's code to '2'. Both go through the loop's existing reader, so they meet the same expectations as the other changes. The subclass change keeps its number, 2, and only its branch becomes an explicit condition. The comment above the loop also has to mention the path, since it lists the faults that are tried.

The path densities get a test of their own, because the sample solid probably sets densities for its profile only. The values 8, -4 and 5 are all different and one is negative, so a lost sign, a swapped order or a density taken from the wrong curve shows up. The test reads the solid back through DWG and through DXF and applies the same checks to both results. It also checks that the profile densities are still 12 and -3, which catches a mix-up between the two arrays.

In the copy test, the present ending replaces one profile curve, removes another and checks the length that remains. I add the equivalent for the path after it. First, the path curves of the copied and the assigned object must be different pointers from the original's. Then, of the copy's three path curves, the second is replaced and the first removed, while the last must remain the very same pointer. The setter is documented to delete only the curves that the new array does not hold, so a wrongly deleted or leaked curve is left for the sanitizers to report.

After that call the path array must hold two curves, the new segment and the kept one, in that order. I also check that the remaining profile curve is unchanged, since a path setter that wrote to the profile array would otherwise go unnoticed. The existing expectations stay in place, and the new checks use the helpers and accessors the tests already rely on, together with the class's public path setters. The class itself does not need to change, because these checks describe behaviour it already promises.

@@ -98,6 +98,28 @@
         {new Ov_Extruded(mixedSolid())},
         {_T("OV_EXTRUDED:Ov_Extruded:280,90,280,10,10,10,40,40,40,280,70,10,10,10,10,10,70,70,90,"
             "280,10,10,280,10,10,10,40,40,40,280,10,10,10,40,40,40,40,70,70,70,40,170")});
+}
+
+// The path's densities are filed one per curve, in order and with their sign, and do not mix with
+// the profile's.
+TEST_F(ExtrudedTest, FilesThePathDensitiesInBothFilers) {
+    Ov_Extruded solid = mixedSolid();
+    AcArray<int> densities;
+    for (int density : {8, -4, 5})
+        densities.append(density);
+    solid.setPathDensityArray(densities);
+    Ov_Extruded fromDwg;
+    ASSERT_EQ(readDwg(fromDwg, dwgBytes(solid)), Acad::eOk);
+    Ov_Extruded fromDxf;
+    ASSERT_EQ(dxfCopy(solid, fromDxf), Acad::eOk);
+    for (const Ov_Extruded* read : {&fromDwg, &fromDxf}) {
+        ASSERT_EQ(read->pathDensityArray().length(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read->pathDensityArray()[i], densities[i]) << i;
+        ASSERT_EQ(read->meshDensityArray().length(), 2);
+        EXPECT_EQ(read->meshDensityArray()[0], 12);
+        EXPECT_EQ(read->meshDensityArray()[1], -3);
+    }
 }
 
 TEST_F(ExtrudedTest, ReadsTheLegacyAndTheFirstLayoutBuiltByHand) {
@@ -168,7 +190,9 @@
         EXPECT_NE(readDwg(read, std::vector<unsigned char>(good.begin(), good.begin() + length)),
                   Acad::eOk);
     // A huge count, a legacy point count beyond the data, a curve code of no kind.
-    auto record = [](Adesk::UInt8 version, Adesk::UInt32 count, Adesk::Int8 code) {
+    // A path count other than 0 is followed by one path curve, whatever the count says.
+    auto record = [](Adesk::UInt8 version, Adesk::UInt32 count, Adesk::Int8 code,
+                     Adesk::UInt32 pathCount = 0, Adesk::Int8 pathCode = '5') {
         AcDbDwgFiler filer;
         writeEntityPart(filer);
         filer.writeUInt8(version);
@@ -177,7 +201,13 @@
         filer.writePoint3d(AcGePoint3d());
         filer.writePoint3d(AcGePoint3d());
         filer.writeInt16(0);
-        filer.writeUInt32(0);
+        filer.writeUInt32(pathCount);
+        if (pathCount != 0) {
+            filer.writeInt8(pathCode);
+            filer.writePoint3d(AcGePoint3d());
+            filer.writePoint3d(AcGePoint3d(1, 0, 0));
+            filer.writeInt16(0);
+        }
         filer.writeDouble(1.0);
         filer.writeInt16(0);
         return filer.bytes();
@@ -196,10 +226,24 @@
     ASSERT_EQ(readDwg(read, good), Acad::eOk);
     EXPECT_EQ(dwgBytes(read), held);
 
-    // DXF: a negative count, a curve code of no kind, another subclass.
+    // A huge path count and a path curve code of no kind, each behind a profile that reads: the
+    // object must not take that profile when the path is refused.
+    EXPECT_EQ(readDwg(read, record('2', 1, '5', 0xffffffffu)), Acad::eInvalidCount);
+    EXPECT_EQ(dwgBytes(read), held);
+    EXPECT_EQ(readDwg(read, record('2', 1, '5', 1, '2')), Acad::eDwgCorrupt);
+    EXPECT_EQ(dwgBytes(read), held);
+    // The same layout with one path curve of code '5' reads; the good record is then read again
+    // for the comparisons below.
+    ASSERT_EQ(readDwg(read, record('2', 1, '5', 1)), Acad::eOk);
+    ASSERT_EQ(read.curvePathArray().length(), 1);
+    EXPECT_EQ(getCurveTypeCode(read.curvePathArray()[0]), '5');
+    ASSERT_EQ(readDwg(read, good), Acad::eOk);
+
+    // DXF: a negative count, a curve code of no kind, another subclass; then a negative count and
+    // a curve code of no kind in the path.
     AcDbDxfFiler written;
     ASSERT_EQ(solid.dxfOutFields(&written), Acad::eOk);
-    for (int change = 0; change < 3; ++change) {
+    for (int change = 0; change < 5; ++change) {
         resbuf* items = acutCopyRbList(written.items());
         resbuf* item = items;
         // Walks to the class's own marker; the written list always holds one.
@@ -209,8 +253,19 @@
             item->rbnext->rbnext->resval.rlong = -1; // the profile count
         else if (change == 1)
             item->rbnext->rbnext->rbnext->resval.rint = '2'; // the first curve's code
-        else
+        else if (change == 2)
             item->resval.rstring[1] = 'X';
+        else {
+            // The path count is the next item of group 90 after the profile count; the code of
+            // the first path curve follows it.
+            resbuf* count = item->rbnext->rbnext->rbnext;
+            while (count->restype != 90)
+                count = count->rbnext;
+            if (change == 3)
+                count->resval.rlong = -1;
+            else
+                count->rbnext->resval.rint = '2';
+        }
         AcDbDxfFiler reader;
         ASSERT_EQ(reader.setItems(items), Acad::eOk);
         acutRelRb(items);
@@ -265,6 +320,22 @@
     curves.removeAt(0);
     copy.setCurveArray(curves);
     EXPECT_EQ(copy.curveArray().length(), 1);
+
+    // The path's curves are each copy's own too.
+    EXPECT_NE(copy.curvePathArray()[0], solid.curvePathArray()[0]);
+    EXPECT_NE(assigned.curvePathArray()[0], solid.curvePathArray()[0]);
+    // Path curve 1 is replaced and path curve 0 removed; the last one stays the same curve.
+    AcArray<AcGeCurve3d*> pathCurves = copy.curvePathArray();
+    ASSERT_EQ(pathCurves.length(), 3);
+    AcGeCurve3d* const kept = pathCurves[2];
+    pathCurves[1] = segment(AcGePoint3d(), AcGePoint3d(2, 0, 0));
+    pathCurves.removeAt(0);
+    copy.setCurvePathArray(pathCurves);
+    ASSERT_EQ(copy.curvePathArray().length(), 2);
+    EXPECT_EQ(copy.curvePathArray()[0], pathCurves[0]);
+    EXPECT_EQ(copy.curvePathArray()[1], kept);
+    // Setting the path leaves the profile alone.
+    EXPECT_EQ(copy.curveArray()[0], curves[0]);
 }
 
 TEST_F(ExtrudedTest, FactoriesAndFlags) {
